Each command-line option is described several times over: in the help rows, in the lists of options with and without a value, in the placeholder lookup, in the parser registration and in the environment fallback. Nothing ties these together, so a new option can be half added: listed in the help but parsed wrongly, or named with another option's placeholder in an error. Describe each configuration option once and have parsing, fallback and help follow from that, with incomplete descriptions failing at build time. Existing help, errors and precedence stay the same. An empty default socket path should simply yield an empty path.

The knowledge about one option is scattered. For `--listen`, the flag text, help, variable name and default sit in a row of `option_docs`. Its name is repeated in `value_options`, its placeholder comes from `placeholder_of`, and `parse_cli` has both an `add_option` call and a `resolve` call for it. The variable name `EMBEDDER_PROXY_SOCKET` is written twice, once for the help and once for the lookup.

Nothing checks that these copies agree. If someone adds a fourth option with a value and forgets `value_options`, the equals form of that option is no longer split by `normalise_args`, and a missing value is no longer refused there. The help would still advertise the option correctly, so the mistake is easy to miss in review.

`placeholder_of` is the clearest symptom. It tests for `--vesk-os-id`, then for `--upstream`, and returns `LISTEN` for everything else. That is right for the three names it receives today. A new option with a value would be reported with the placeholder `<LISTEN>`, although its row in `option_docs` says something different.

I want one table, `option_table`, with one `OptionSpec` per option. A row holds the name, the help texts, the placeholder, the environment variable, the default and the field of `Cli` that receives the result. The full form such as `--upstream <UPSTREAM>` is then derived by `usage_of` from the name and the placeholder, so the help and the missing-value error share one source.

The destination is the interesting part, because the fields of `Cli` have three types: `bool` for `start` and `stop`, `std::string` for the two socket paths, and `std::optional<std::string>` for `vesk_os_id`. I store a pointer to member in a `std::variant` with one alternative for each type. The type of the field then also says whether the option takes a value, so `takes_value` needs no separate boolean that could contradict it. The default is a pointer to member of `Defaults`, which keeps the table `constexpr` even though the default strings are computed at run time.

I considered writing the whole parser by hand, since `normalise_args` already does a good share of the work. I decide against it because the library still reports its own parse errors through `e.what()` and collects the unexpected arguments. Replacing it risks changing messages and the handling of repeated options, and duplicated descriptions do not require that. A smaller step would be to merge only `value_options` and `placeholder_of`, but it leaves the registration and the fallback spelled out by hand, which are the places where an omission does the most harm.

A table can still contain a bad row, so I check it at compile time. `well_formed` demands that a flag has no placeholder, variable or default. An option with a value must have a placeholder and a variable, and it must have a default as well when its field is a plain `std::string`. A `static_assert` over the table turns a forgotten column into a build failure. It also justifies passing `o.env` straight to the lookup and dereferencing the resolved value for a `std::string` field.

`--help` stays outside the table. It has no field in `Cli`, and its result is a text rather than a configuration. It must still refuse a value, as it does now through `long_flags`, so `normalise_args` compares the name with `help_flag` beside the table lookup. The short form `-h` is registered separately, as before.

Take `--upstream=/a.sock` as an input. Today the name is found in `value_options` and the words become `--upstream` and `/a.sock`. With the table, `find_option` returns the `--upstream` row, `takes_value` is true, and the same two words come out. For `--upstream=`, the second word is an empty string in both cases, so an explicit empty value still counts as given. The present test for a leading `--` needs no counterpart, because every name in the table, and `help_flag` too, starts with two hyphens.

The errors can be compared in the same way. `--start=1` gives "unexpected value '1' for '--start' found; no more were expected" under the present lines, and the table lookup leads to the same text, because the row exists and takes no value. A trailing `--listen` gives "a value is required for '--listen <LISTEN>' but none was supplied" today. The new code builds the quoted part with `usage_of`, which yields exactly `--listen <LISTEN>`. An unknown word such as `--other=1` matches no row and is passed on untouched, as now.

The precedence also has to survive: the command line first, then the environment variable, then the default. The loop asks `count()` first, so an explicitly empty argument beats the environment. It then accepts whatever optional the lookup returns, so a variable that is set but empty still beats the default. The rows stand in the order in which the lookups run today, and `vesk_os_id` remains unset when neither an argument nor a variable supplies it.

There is one corner where the outcome does change. Today `resolve` treats an empty fallback as no fallback and returns `std::nullopt`, and the assignments to `cli.upstream` and `cli.listen` dereference that result unconditionally. A caller that passes an empty default path, with neither argument nor variable, therefore dereferences an empty optional. In the table, having a default is a property of the row and not of the string's contents, so the empty path is simply stored. The help keeps leaving out the `[default: ...]` note when the string is empty.

In `parse_cli`, the registration loop needs somewhere for the library to write the strings and a way to ask whether an option was given. Two arrays with the size of the table do that, indexed by row. Flags bind directly to their `bool` field through the member pointer. The arrays live until the function returns, so the references handed to `add_option` stay valid while parsing runs.

The signatures of `parse_cli`, `short_help` and `long_help` stay as they are, so `main.cpp` and the existing CLI tests compile as before. Tests should pin both help texts in full, since those are now assembled from table columns. They should also cover the equals form and the missing-value error for the three options with a value, the refusal of a value for `--start`, `--stop` and `--help`, and a variable that is set but empty. One further case should pass empty `Defaults` with no arguments and no variables, and expect empty `upstream` and `listen` and an unset `vesk_os_id`.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <span>
+#include <utility>
 #include <variant>
 
 namespace vesk::proxy {
@@ -52,32 +52,56 @@
     return value;
 }
 
-struct OptionDoc {
-    std::string_view flag;      // "--upstream <UPSTREAM>"
-    std::string_view help;      // short help
-    std::string_view long_doc;  // long help, or empty for the short one
-    std::string_view env;       // environment variable, or empty
-    std::string default_value;  // shown when not empty
+// All that parsing, the fallback to the environment and the help texts need to
+// know of one option.
+struct OptionSpec {
+    using Flag = bool Cli::*;
+    using Text = std::string Cli::*;
+    using OptionalText = std::optional<std::string> Cli::*;
+
+    std::string_view name;                          // "--upstream"
+    std::variant<Flag, Text, OptionalText> target;  // the field it sets
+    std::string_view help;                          // short help
+    std::string_view long_doc{};                    // long help, or empty for the short one
+    std::string_view placeholder{};                 // "UPSTREAM", or empty for a flag
+    const char* env = nullptr;                      // environment variable, or null
+    std::string Defaults::*fallback = nullptr;      // default value, or null
+
+    constexpr bool takes_value() const { return !std::holds_alternative<Flag>(target); }
 };
 
-std::vector<OptionDoc> option_docs(const Defaults& d) {
-    return {
-        {"--start", start_help, {}, {}, {}},
-        {"--stop", stop_help, {}, {}, {}},
-        {"--vesk-os-id <VESK_OS_ID>", id_help, id_long_help, "VESK_OS_ID", {}},
-        {"--upstream <UPSTREAM>", upstream_help, {}, "EMBEDDER_UPSTREAM_SOCKET", d.upstream},
-        {"--listen <LISTEN>", listen_help, {}, "EMBEDDER_PROXY_SOCKET", d.listen},
-    };
-}
-
-std::string annotations(const OptionDoc& o) {
+// The options in the order of the help texts. `-h` and `--help` set no field
+// of `Cli` and are handled apart.
+constexpr std::array<OptionSpec, 5> option_table{{
+    {.name = "--start", .target = &Cli::start, .help = start_help},
+    {.name = "--stop", .target = &Cli::stop, .help = stop_help},
+    {.name = "--vesk-os-id", .target = &Cli::vesk_os_id, .help = id_help,
+     .long_doc = id_long_help, .placeholder = "VESK_OS_ID", .env = "VESK_OS_ID"},
+    {.name = "--upstream", .target = &Cli::upstream, .help = upstream_help,
+     .placeholder = "UPSTREAM", .env = "EMBEDDER_UPSTREAM_SOCKET",
+     .fallback = &Defaults::upstream},
+    {.name = "--listen", .target = &Cli::listen, .help = listen_help,
+     .placeholder = "LISTEN", .env = "EMBEDDER_PROXY_SOCKET", .fallback = &Defaults::listen},
+}};
+
+// A flag has only help. An option with a value has a placeholder and a
+// variable, and a default too when its field cannot be left unset.
+constexpr bool well_formed(const OptionSpec& o) {
+    if (!o.takes_value())
+        return o.placeholder.empty() && o.env == nullptr && o.fallback == nullptr;
+    const bool may_be_unset = std::holds_alternative<OptionSpec::OptionalText>(o.target);
+    return !o.placeholder.empty() && o.env != nullptr && (may_be_unset || o.fallback != nullptr);
+}
+static_assert(std::all_of(option_table.begin(), option_table.end(), well_formed));
+
+std::string annotations(const OptionSpec& o, const Defaults& d) {
     std::string out;
-    if (!o.env.empty())
+    if (o.env != nullptr)
         out += fmt::format("[env: {}=]", o.env);
-    if (!o.default_value.empty()) {
+    if (o.fallback != nullptr && !(d.*o.fallback).empty()) {
         if (!out.empty())
             out += ' ';
-        out += fmt::format("[default: {}]", o.default_value);
+        out += fmt::format("[default: {}]", d.*o.fallback);
     }
     return out;
 }
@@ -98,17 +122,18 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 3> value_options{"--vesk-os-id", "--upstream", "--listen"};
-constexpr std::array<std::string_view, 3> long_flags{"--start", "--stop", "--help"};
-
-std::string_view placeholder_of(std::string_view option) {
-    if (option == "--vesk-os-id")
-        return "VESK_OS_ID";
-    return option == "--upstream" ? "UPSTREAM" : "LISTEN";
-}
-
-bool one_of(std::string_view arg, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
+constexpr std::string_view help_flag = "--help";
+
+// The row of `option_table` with exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+    const auto it = std::find_if(option_table.begin(), option_table.end(),
+                                 [&](const OptionSpec& o) { return o.name == name; });
+    return it == option_table.end() ? nullptr : &*it;
+}
+
+// "--upstream <UPSTREAM>", or the bare name of a flag.
+std::string usage_of(const OptionSpec& o) {
+    return o.takes_value() ? fmt::format("{} <{}>", o.name, o.placeholder) : std::string(o.name);
 }
 
 // A word that stands for an option rather than a value: it starts with a
@@ -135,27 +160,28 @@
             out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        const auto equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        if (equals != std::string_view::npos && arg.starts_with("--")) {
-            if (one_of(name, value_options)) {
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            const auto name = arg.substr(0, equals);
+            const auto* named = find_option(name);
+            if (named != nullptr && named->takes_value()) {
                 out.emplace_back(name);
                 out.emplace_back(arg.substr(equals + 1));
                 continue;
             }
-            if (one_of(name, long_flags)) {
+            if (named != nullptr || name == help_flag) {
                 return fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                                    arg.substr(equals + 1), name);
             }
         }
-        if (one_of(arg, value_options) &&
-            (i + 1 == args.size() || looks_like_option(args[i + 1]))) {
-            return fmt::format("a value is required for '{} <{}>' but none was supplied", arg,
-                               placeholder_of(arg));
+        out.emplace_back(arg);
+        const auto* option = find_option(arg);
+        if (option == nullptr || !option->takes_value())
+            continue;
+        if (i + 1 == args.size() || looks_like_option(args[i + 1])) {
+            return fmt::format("a value is required for '{}' but none was supplied",
+                               usage_of(*option));
         }
-        out.emplace_back(arg);
-        if (one_of(arg, value_options))
-            out.push_back(args[++i]);  // taken as the value whatever it looks like
+        out.push_back(args[++i]);
     }
     return out;
 }
@@ -192,9 +218,10 @@
 
 std::string short_help(const Defaults& d) {
     std::string out = fmt::format("{}\n\n{}\n\nOptions:\n", about, usage_line);
-    for (const auto& o : option_docs(d)) {
-        auto notes = annotations(o);
-        out += fmt::format("      {:<27}{}{}{}\n", o.flag, o.help, notes.empty() ? "" : " ", notes);
+    for (const auto& o : option_table) {
+        auto notes = annotations(o, d);
+        out += fmt::format("      {:<27}{}{}{}\n", usage_of(o), o.help, notes.empty() ? "" : " ",
+                           notes);
     }
     out += fmt::format("  -h, --help{:<21}Print help (see more with '--help')\n", "");
     return out;
@@ -203,10 +230,10 @@
 std::string long_help(const Defaults& d) {
     std::string out = fmt::format("{}\n\n{}\n\n{}\n\nOptions:\n", about, long_about, usage_line);
     constexpr std::string_view indent = "          ";
-    for (const auto& o : option_docs(d)) {
-        out += fmt::format("      {}\n", o.flag);
+    for (const auto& o : option_table) {
+        out += fmt::format("      {}\n", usage_of(o));
         out += indent_lines(o.long_doc.empty() ? o.help : o.long_doc, indent) + "\n";
-        if (auto notes = annotations(o); !notes.empty()) {
+        if (auto notes = annotations(o, d); !notes.empty()) {
             out += fmt::format("\n{}{}\n", indent, notes);
         }
         out += '\n';
@@ -223,14 +250,18 @@
 
     Cli cli;
     bool short_h = false, long_h = false;
-    std::string id_value, upstream_value, listen_value;
-    app.add_flag("--start", cli.start);
-    app.add_flag("--stop", cli.stop);
-    auto* id_opt = app.add_option("--vesk-os-id", id_value);
-    auto* upstream_opt = app.add_option("--upstream", upstream_value);
-    auto* listen_opt = app.add_option("--listen", listen_value);
+    // Both are indexed like option_table; flags write to `cli` directly.
+    std::array<std::string, option_table.size()> given;
+    std::array<CLI::Option*, option_table.size()> parsed{};
+    for (std::size_t i = 0; i < option_table.size(); ++i) {
+        const auto& o = option_table[i];
+        if (const auto* flag = std::get_if<OptionSpec::Flag>(&o.target))
+            parsed[i] = app.add_flag(std::string(o.name), cli.*(*flag));
+        else
+            parsed[i] = app.add_option(std::string(o.name), given[i]);
+    }
     app.add_flag("-h", short_h);
-    app.add_flag("--help", long_h);
+    app.add_flag(std::string(help_flag), long_h);
 
     // Unexpected arguments are collected rather than thrown, so that they are
     // reported in the order given.
@@ -263,20 +294,23 @@
 
     // Environment variables are read here rather than by the parser, so that a
     // variable that is set but empty still counts.
-    auto resolve = [&](CLI::Option* opt, const std::string& given, const char* var,
-                       const std::string& fallback) -> std::optional<std::string> {
-        if (opt->count() > 0)
-            return given;
-        if (auto v = env(var))
-            return v;
-        if (!fallback.empty())
-            return fallback;
-        return std::nullopt;
-    };
-    cli.vesk_os_id = resolve(id_opt, id_value, "VESK_OS_ID", {});
-    cli.upstream =
-        *resolve(upstream_opt, upstream_value, "EMBEDDER_UPSTREAM_SOCKET", defaults.upstream);
-    cli.listen = *resolve(listen_opt, listen_value, "EMBEDDER_PROXY_SOCKET", defaults.listen);
+    for (std::size_t i = 0; i < option_table.size(); ++i) {
+        const auto& o = option_table[i];
+        if (!o.takes_value())
+            continue;
+        std::optional<std::string> value;
+        if (parsed[i]->count() > 0)
+            value = given[i];
+        else if (auto v = env(o.env))
+            value = std::move(v);
+        else if (o.fallback != nullptr)
+            value = defaults.*o.fallback;
+
+        if (const auto* text = std::get_if<OptionSpec::Text>(&o.target))
+            cli.*(*text) = *std::move(value);  // has a default: see well_formed
+        else if (const auto* optional_text = std::get_if<OptionSpec::OptionalText>(&o.target))
+            cli.*(*optional_text) = std::move(value);
+    }
     return cli;
 }
 
